The pattern bound for the sparse LU factors is worked out just when memory looks too short for the dense bound, yet its own bookkeeping is wasteful. It keeps a separately allocated list of rows for every column where some row has its first entry, and it orders the column tree through linked child lists and a growing stack. Rework the analysis so that its working storage is a fixed number of flat arrays, sized once from the matrix. The bounds must stay exactly as they are for every matrix and column order, including matrices with empty rows or columns.

The pattern bound is the fallback of the memory check: sparse_lu_memory_check turns to it only when the dense bound does not fit in the memory available. So the memory check runs the analysis only when the process is believed to be short of memory, and its own allocations should be few and predictable. Today they are neither, and I see two places where that comes from.

The first is entering in sparse_lu_structure_bound, a std::vector<std::vector<int>> with one inner vector per column. Each row is pushed onto the list of its lowest column. On the usual 64-bit library that is 24 bytes of vector header per column, plus a heap block for every column that receives a row, plus the reallocations while a list grows. For a diagonal matrix it means one tiny heap block per column, each holding a single int.

The second is the tail of column_tree. It builds child and sibling lists, walks them depth first with a stack that grows as it descends, stores a leaf flag per node, and then climbs parent links again to find the first postorder position of each subtree. All of that is linear and correct, but it takes several passes and three temporary containers to derive facts that follow from the parent array alone.

For the rows, I notice that cholesky_row_counts and the l_counts loop use a row number only as an index into rows.start, or not at all. Nothing there needs the row's number in A. So I can number the rows in the order in which they enter the elimination. The rows whose lowest column is p then have consecutive numbers, and a single array of n + 1 boundaries, stored in PermutedRows as entering, replaces every list.

That numbering costs almost nothing to obtain. permuted_rows already has to visit all entries once to count row lengths; if that visit goes through the columns in the order of A Q, the first time it meets a row is at that row's lowest column. I give the row the next free number at that moment and record the running total after each column. The later fill pass then looks up the new number instead of using it.row() directly.

I consider two other layouts. Linking the rows by head and next arrays would also avoid the nested vectors, but it follows links in the inner counting loop and reverses the order of each list unless it is built backwards. A counting sort of the row numbers would keep the numbers of A, at the price of one more array and one more indirection. Renumbering lets the counting loop read rows.positions almost straight through, so I prefer it. The price is that r no longer means a row of A, and the comment on PermutedRows has to say so.

For the tree, the useful fact is that every parent has a larger number than its children, which the construction guarantees because parent[i] is set to p only for i < p. One increasing pass therefore yields complete subtree sizes. In a postorder, a subtree takes exactly as many consecutive positions as it has nodes, with its root in the last one. A decreasing pass can then hand out these ranges from the end, using one cursor per node and one for the roots.

The direction of that second pass matters. The present code links the children so that they are visited in increasing order, and it takes the roots in increasing order too. Handing out positions from the end while j decreases puts the largest child in the last free range, which gives the same order. So tree.post and tree.first hold the same values as before, and I do not have to argue that the counts are independent of the postorder chosen.

The leaf array becomes redundant as well. The first position of a subtree equals the position of its own root exactly when the subtree has one node. While cholesky_row_counts visits position k, the test tree.first[j] == k therefore identifies a leaf, and the count can be raised there instead of in the initial loop. The counts are only added to and subtracted from during that loop, so moving this increment does not change the totals.

Take a 3 by 3 matrix in its own column order, with row 0 holding columns 1 and 2, row 1 holding columns 0 and 2, and row 2 holding column 1. Today start is 0, 2, 4, 5, positions is 1, 2, 0, 2, 1, and entering is the three lists {1}, {0, 2} and {}. With the new numbering, row 1 becomes 0, row 0 becomes 1 and row 2 stays 2. Then start is still 0, 2, 4, 5, positions is 0, 2, 1, 2, 1, and entering is 0, 1, 3, 3. Both forms say that 1, 2 and 0 rows enter at the three columns, and l_counts ends as 1, 2, 1 either way.

For the tree, take five nodes with parents 2, 3, 4, 4 and -1. The depth-first walk produces the postorder 0, 2, 1, 3, 4 and the first positions 0, 2, 0, 2, 0. The new passes compute the sizes 1, 1, 2, 2, 5. They then place node 4 at position 4, node 3 at 3, node 2 at 1, node 1 at 2 and node 0 at 0, with the same first positions. The example is worth using because its postorder differs from the node order, so a mistake in the cursors would show.

Empty rows and columns need a look. At present an empty row is skipped by comparing rows.start[r] with rows.start[r + 1]. In the new numbering an empty row is never met, so it gets no number; entering[n] is then smaller than n, and the unused tail of start simply repeats the total entry count. An empty column adds no number, so its range in entering is empty, and it remains a node without children or parent in the tree, placed like any other root.

No caller has to change. The barrier benchmark, the simplex basis code and the Newton factor code reach this analysis through sparse_lu_structure_bound or the check functions, whose signatures and results stay the same. cholesky_row_counts loses its third parameter, but it sits in the unnamed namespace. The analysis can still throw std::bad_alloc; it merely asks for a fixed number of blocks, where the count used to depend on the pattern.

The tests should pin the bounds, not the layout. A good case compares l_entries, u_entries and multiply_adds with a plain row-merge simulation on small random patterns under non-identity column orders. It should include patterns with an empty row, an empty column, several rows sharing their lowest column, and a matrix that splits into independent blocks so that the tree has several roots. The 3 by 3 example above makes a readable fixed case beside these.

@@ -58,10 +58,14 @@
   return root;
 }
 
-// The rows of A Q: row r holds positions[start[r] .. start[r + 1]), its
-// columns' positions in A Q in increasing order. `at` is the column of A at
-// each position.
+// The rows of A Q, numbered in the order in which they enter the elimination
+// (not by their number in A): rows entering[p] .. entering[p + 1] - 1 are
+// those whose lowest column is p. Row r holds positions[start[r] ..
+// start[r + 1]), its columns' positions in A Q in increasing order. An empty
+// row has no number; the start entries past the last row repeat the total.
+// `at` is the column of A at each position.
 struct PermutedRows {
+  std::vector<int> entering;
   std::vector<int> start;
   std::vector<int> positions;
 };
@@ -70,13 +74,24 @@
   const int n = static_cast<int>(A.cols());
   PermutedRows rows;
   rows.start.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (int j = 0; j < n; ++j)
-    for (LuMatrix::InnerIterator it(A, j); it; ++it) ++rows.start[it.row() + 1];
+  rows.entering.assign(static_cast<std::size_t>(n) + 1, 0);
+  // Columns taken in the order of A Q meet each row first at its lowest one.
+  std::vector<int> number(n, -1);
+  int numbered = 0;
+  for (int p = 0; p < n; ++p) {
+    for (LuMatrix::InnerIterator it(A, at[p]); it; ++it) {
+      int& own = number[it.row()];
+      if (own == -1) own = numbered++;
+      ++rows.start[own + 1];
+    }
+    rows.entering[p + 1] = numbered;
+  }
   for (int r = 0; r < n; ++r) rows.start[r + 1] += rows.start[r];
   rows.positions.resize(static_cast<std::size_t>(rows.start[n]));
   std::vector<int> fill(rows.start.begin(), rows.start.end() - 1);
   for (int p = 0; p < n; ++p)
-    for (LuMatrix::InnerIterator it(A, at[p]); it; ++it) rows.positions[fill[it.row()]++] = p;
+    for (LuMatrix::InnerIterator it(A, at[p]); it; ++it)
+      rows.positions[fill[number[it.row()]]++] = p;
   return rows;
 }
 
@@ -86,8 +101,7 @@
 struct ColumnTree {
   std::vector<int> parent;  // -1 for a root; otherwise above the node
   std::vector<int> post;
-  std::vector<int> first;
-  std::vector<char> leaf;
+  std::vector<int> first;  // the node's own position exactly for a leaf
 };
 
 ColumnTree column_tree(const LuMatrix& A, const std::vector<int>& at) {
@@ -110,34 +124,25 @@
       previous[it.row()] = p;
     }
   }
-  std::vector<int> child(n, -1), sibling(n, -1), stack;
-  for (int j = n - 1; j >= 0; --j)
-    if (tree.parent[j] != -1) {
-      sibling[j] = child[tree.parent[j]];
-      child[tree.parent[j]] = j;
-    }
-  tree.leaf.resize(n);
-  for (int j = 0; j < n; ++j) tree.leaf[j] = child[j] == -1;
-  tree.post.reserve(static_cast<std::size_t>(n));
-  for (int root = 0; root < n; ++root) {
-    if (tree.parent[root] != -1) continue;
-    stack.push_back(root);
-    while (!stack.empty()) {
-      const int top = stack.back();
-      const int next = child[top];
-      if (next == -1) {
-        tree.post.push_back(top);
-        stack.pop_back();
-      } else {
-        child[top] = sibling[next];
-        stack.push_back(next);
-      }
-    }
-  }
-  tree.first.assign(n, -1);
-  for (int k = 0; k < n; ++k)
-    for (int j = tree.post[k]; j != -1 && tree.first[j] == -1; j = tree.parent[j])
-      tree.first[j] = k;
+  // A node's number is smaller than its parent's, so one increasing pass
+  // gives the size of every subtree. A subtree takes as many consecutive
+  // postorder positions as it has nodes, its root the last of them; handing
+  // the positions out from the end, in decreasing order of the nodes, places
+  // the children of a node, and the roots, in increasing order.
+  std::vector<int> size(n, 1), end(n);
+  for (int j = 0; j < n; ++j)
+    if (tree.parent[j] != -1) size[tree.parent[j]] += size[j];
+  tree.post.resize(n);
+  tree.first.resize(n);
+  int roots_end = n;
+  for (int j = n - 1; j >= 0; --j) {
+    // One past the last position still free for j and its lower siblings.
+    int& free_end = tree.parent[j] == -1 ? roots_end : end[tree.parent[j]];
+    end[j] = free_end - 1;
+    tree.post[end[j]] = j;
+    free_end -= size[j];
+    tree.first[j] = free_end;
+  }
   return tree;
 }
 
@@ -145,20 +150,16 @@
 // exactly when j lies in the row subtree of i, the union of the tree paths
 // up to i from the lowest column of every row of A Q that holds i; counted
 // per node with the subtrees' leaves and their least common ancestors.
-// `entering` lists, per node, the rows whose lowest column it is.
-std::vector<std::int64_t> cholesky_row_counts(const ColumnTree& tree, const PermutedRows& rows,
-                                              const std::vector<std::vector<int>>& entering) {
+std::vector<std::int64_t> cholesky_row_counts(const ColumnTree& tree, const PermutedRows& rows) {
   const int n = static_cast<int>(tree.parent.size());
   std::vector<std::int64_t> count(n, 0);
   std::vector<int> max_first(n, -1), previous_leaf(n, -1), root(n);
-  for (int j = 0; j < n; ++j) {
-    root[j] = j;
-    count[j] = tree.leaf[j] ? 1 : 0;
-  }
+  for (int j = 0; j < n; ++j) root[j] = j;
   for (int k = 0; k < n; ++k) {
     const int j = tree.post[k];
+    if (tree.first[j] == k) ++count[j];  // j is a leaf of the tree
     if (tree.parent[j] != -1) --count[tree.parent[j]];
-    for (int r : entering[j]) {
+    for (int r = rows.entering[j]; r < rows.entering[j + 1]; ++r) {
       for (int q = rows.start[r] + 1; q < rows.start[r + 1]; ++q) {
         const int i = rows.positions[q];
         if (tree.first[j] <= max_first[i]) continue;  // j is no leaf of the subtree of i
@@ -199,18 +200,15 @@
   for (int j = 0; j < n; ++j) at[static_cast<std::size_t>(order.indices()(j))] = j;
   const PermutedRows rows = permuted_rows(A, at);
   const ColumnTree tree = column_tree(A, at);
-  // A row's columns lie on one path of the tree; its lowest column, its first
-  // position, is where the row enters the elimination.
-  std::vector<std::vector<int>> entering(n);
-  for (int r = 0; r < n; ++r)
-    if (rows.start[r] < rows.start[r + 1]) entering[rows.positions[rows.start[r]]].push_back(r);
-  const std::vector<std::int64_t> u_counts = cholesky_row_counts(tree, rows, entering);
+  // A row's columns lie on one path of the tree; the row enters the
+  // elimination at the lowest of them.
+  const std::vector<std::int64_t> u_counts = cholesky_row_counts(tree, rows);
 
   // The rows that reach step p: those entering there, and of every child's
   // merged rows all but its pivot row.
   std::vector<std::int64_t> l_counts(n, 0);
   for (int p = 0; p < n; ++p) {
-    l_counts[p] += static_cast<std::int64_t>(entering[p].size());
+    l_counts[p] += rows.entering[p + 1] - rows.entering[p];
     if (tree.parent[p] != -1)
       l_counts[tree.parent[p]] += std::max<std::int64_t>(l_counts[p] - 1, 0);
     const std::int64_t below = n - p;
